After a click moves to another folder, the second press of a double-click is kept from the rebuilt view, but the rest of that press is not always. If the mouse moves while the button is still held, the new widget receives drag moves for a press it never saw. If another mouse button goes down or up in the meantime, the wrong release can be withheld and the one ending the double-click gets through. Moves reporting a withheld button as held, and that button's own release, should reach no widget; other buttons' presses and releases should arrive normally.

The filter withholds the double-click that follows a moving click and then has to withhold whatever belongs to that same press. At the moment it remembers this in a single bool, `swallowRelease_`. The double-click case sets it, any `MouseButtonPress` clears it, and the next release of any kind consumes it through `std::exchange`. Nothing records which button the withheld press belongs to, and the first switch returns false for `MouseMove`, so moves are never considered.

The moves matter because a mouse rarely stays still between press and release. Say the left button's double-click has been withheld and the pointer then shifts a few pixels. Today that move falls into `default` and is delivered, with `buttons()` containing `Qt::LeftButton`. An item view probably treats a move with the left button down as the start of a drag selection, so rows in the freshly built list could be selected by a press the list never received. That is the same kind of accident the guard exists to prevent, only through another event.

The missing button identity shows when two buttons are involved. Suppose the left double-click is withheld, so `swallowRelease_` is true, and the right button goes down before the left one comes up. The `MouseButtonPress` case sets `swallowRelease_` to false, and when the left button is released the exchange returns false, so the widget gets a left release without a matching press. The reverse also happens. If the right button was already down when the left double-click was withheld and it is released first, the right release is withheld, and the left release that follows is delivered.

I could store one button in place of the bool, but that is not quite enough. While the left button is still held from a withheld press, a right click can itself act and call `clickMoved`, and the right double-click after it is then withheld too. At that point two withheld buttons are down at once. A `Qt::MouseButtons` value describes this directly, and it is the same type that `QMouseEvent::buttons()` returns, so masking one against the other is natural. I will keep the set in `swallowed_`.

Both press cases then do the same bookkeeping. `notePress` first masks `swallowed_` with the buttons the event reports as held, then sets or clears the flag for the button that went down. The mask is there for a release that never reaches a widget: at the next press that button is no longer reported, so its stale flag disappears. Clearing the flag for the pressed button covers a fresh press of that same button, where the mask alone would keep the flag. An ordinary press still clears `armed_`, exactly as now.

For a release, only the flag of `release.button()` decides the result, and that flag is then cleared. With the left double-click withheld, `swallowed_` is `Qt::LeftButton`. A right press reports both buttons, so the mask keeps the left flag, and the right press is delivered. The left release then finds its flag and is withheld, while the right release finds none and is delivered. In the other order, with the right button held from earlier, its release goes through and the left flag stays until the left release arrives.

For a move, I compare `swallowed_` with `buttons()` and withhold the move when they share a button. With the left press withheld, a move reporting `Qt::LeftButton` is withheld, and one reporting `Qt::NoButton` is delivered. I deliberately leave `swallowed_` unchanged on a move. Clearing flags there looks tempting, but a synthetic move that carries no buttons would then lose the note, and the real release after it would be delivered, although today it is withheld.

If the user drags with the right button while the left one is still held from a withheld press, those moves are withheld too. They report a left button whose press the widget never got, and a widget that reads `buttons()` cannot tell the two apart. Delivery resumes as soon as the left button is released, which I find acceptable for such a short overlap.

The move has to be handled before `lastInputWasKey_` is reset. `arm` ignores a move made from the keys, and a pointer that merely jitters after a key press must not make the keyboard look like the mouse. The existing `isWidgetType` check stays ahead of the move test, so the window's own copy of a move is passed on as before. The list views, the sidebar and the treemap that call `DoubleClickGuard::clickMoved` need no change, and neither does its declaration.

A test should send widget mouse events after a mouse press and `clickMoved`, and record what a plain widget receives. It should pin down that a held move is withheld after a withheld double-click, that a move is delivered again after the release, and that both two-button orders withhold only the left release. It should also check that a double-click without a preceding `clickMoved` still delivers its press, moves and release.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include <utility>
@@ -32,6 +33,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
             break;
         default:
             return false;
@@ -40,29 +42,51 @@
         // counts.
         if (!watched->isWidgetType())
             return false;
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        // A move does not count as the last input: the pointer may jitter while the keys are
+        // used. It is kept back only while a swallowed press is still held.
+        if (event->type() == QEvent::MouseMove)
+            return holdsSwallowed(mouse.buttons());
         lastInputWasKey_ = false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            // A press of its own: whatever the click before it did is behind it.
+            // A press of its own: whatever the click before it did is behind it. Another button
+            // still held from a swallowed press stays swallowed.
             armed_ = false;
-            swallowRelease_ = false;
-            return false;
+            return notePress(mouse, false);
         case QEvent::MouseButtonDblClick:
             // Qt makes one only of a press soon after the last one, near it: the second press
             // of the click that moved.
-            if (!std::exchange(armed_, false))
-                return false;
-            swallowRelease_ = true;
-            return true;
+            return notePress(mouse, std::exchange(armed_, false));
         default:
-            return std::exchange(swallowRelease_, false);
+            return noteRelease(mouse);
         }
     }
 
 private:
+    bool holdsSwallowed(Qt::MouseButtons buttons) const {
+        return (swallowed_ & buttons) != Qt::NoButton;
+    }
+
+    // Notes whether the button that goes down is swallowed, and returns it.
+    bool notePress(const QMouseEvent& press, bool swallow) {
+        // A button whose release reached no widget is not held any more.
+        swallowed_ &= press.buttons();
+        swallowed_.setFlag(press.button(), swallow);
+        return swallow;
+    }
+
+    // True for the release that ends a swallowed press; other buttons' releases pass.
+    bool noteRelease(const QMouseEvent& release) {
+        const bool swallow = holdsSwallowed(release.button());
+        swallowed_.setFlag(release.button(), false);
+        return swallow;
+    }
+
     bool lastInputWasKey_ = false;
     bool armed_ = false;
-    bool swallowRelease_ = false;
+    // The buttons whose press reached no widget, until they are released.
+    Qt::MouseButtons swallowed_ = Qt::NoButton;
 };
 
 SecondPressFilter* filter() {
